The Qt window thread and thread timer tests leave several documented promises unchecked. No test calls synchronize from the window thread itself, has processEvents run a worker's waiting hand-off, or asks isWindowThread on a worker. On the timer side, no test covers a Stop call made outside the handler, or a handler that raises an exception. Please cover these cases, including that a raising handler leaves the timer enabled but silent until it is stopped and started again. The window depends on this behaviour, and a regression would currently go unnoticed.

The slot list has five cases: a hand-off from a worker, the bounded wait of processEvents, the tick rhythm, Stop inside the handler, and destruction of a running timer. The interfaces under test promise more than that. WindowThread says that synchronize called on the window thread runs the task at once, and that processEvents runs the hand-offs that are waiting. TThreadTimer says that no tick runs once Stop has returned, and that an exception from the handler ends the ticks until the timer is stopped and started again. None of the five names stands for any of these, so I want to close that gap here.

The hand-off case already has a worker thread and ends with QVERIFY(window.isWindowThread()) on the test thread. That check alone would also pass if isWindowThread always returned true. The negative answer has to be asked for on another thread, and the worker is already there, so I record the answer as the first thing it does and check it after the join. A separate case would only repeat the same thread setup.

The comment above that worker says that the worker reads and writes ranOn. With a second plain variable beside it, the comment has to cover both, and the useful part is why neither needs a lock: the test reads them only after join. I start workerIsWindowThread at true, so the check fails if the assignment never happens. The check therefore cannot pass by default.

For synchronize on the window thread, the important point is the timing. If the implementation queued the task even for its own thread, a blocking queued call would deadlock, while a plain queued call would return with the task still pending. The new case reads ran directly after the call, with no wait and no QTRY macro, because a turn of the event loop in between would hide the second fault. With a correct implementation ran goes from false to true inside the call. With a merely queued task it is still false at QVERIFY(ran), and the case fails. The five present cases contain no such direct call by name or purpose, so they would probably stay green.

The same case also throws a std::runtime_error from a task run directly and compares its text. The port promises that an exception reaches the caller, and a direct call probably takes a different path through the implementation than a queued one, so the worker case does not vouch for it. I use a try and catch with a flag, which matches how the hand-off case checks its message, rather than a Qt exception macro whose name has changed between Qt versions. Since this comparison builds a std::string, I also include the string header instead of relying on another header to bring it in.

The processEvents case that exists ends on an upper bound for the elapsed time. An implementation that returns immediately and does nothing satisfies that bound: elapsed() is about 0, which is below 2000. The timer's destructor is documented to keep the window thread's hand-offs running while it waits for its workers, so doing that work is the part that matters most. The new case starts a worker that calls synchronize, and then turns the loop only through processEvents. With the do-nothing implementation, done stays false and the new case fails at QVERIFY(done).

I deliberately avoid QTRY_VERIFY in that case. It would turn the event loop itself and run the hand-off, so the test would pass whatever processEvents does. A hand-written loop over processEvents keeps the method under test as the only way forward for the worker. One call would not be enough, because the worker may not have queued its task when the first 50 ms wait ends. The loop therefore repeats until done is set, and a limit of 10000 ms stops it from spinning forever. If the limit is reached, the case returns with the worker still joinable, and the program terminates. That is a blunt failure, but joining a worker that is stuck in synchronize would hang the run instead.

Stopping from outside the handler differs from stopping inside it. Inside the handler, the worker is blocked on the tick that is running, so no other tick can be waiting. Outside it, the worker may already have handed over a tick that the window thread has not yet run, and Stop must make that tick come to nothing. To make this situation likely rather than rare, the case lets the ticks flow with an interval of 0 and then blocks the test thread with QTest::qSleep for 100 ms, which does not process events. The pause between ticks at that interval is about 10 ms, so a tick is most likely waiting when Stop is called.

After Stop, the case saves the count as atStop, waits 100 ms with the loop turning, and compares. Suppose ticks is 3 when Stop returns. If the waiting tick were still delivered, the count would become 4 and the comparison would fail; with the documented behaviour it stays 3. The check does not depend on the tick actually being queued, so a slow machine can weaken the case but cannot make it fail wrongly.

For the raising handler, the first tick increments ticks to 1 and throws. The count must still be 1 after a further 100 ms, while Enabled() is still true. That combination looks odd, and someone could easily "fix" it by accident, so it is worth pinning down. Because the timer still counts as running, another Start does nothing, and the case checks that the count stays at 1 after that as well.

Then the handler is told not to throw, and Stop followed by Start must bring the ticks back. I wait for ticks > 2 rather than for 2, so that at least two ticks of the new worker are needed and one stray tick is not mistaken for a recovery. The timer is still running when this case ends. For that reason I declare ticks and failing before the timer, so they outlive it while its destructor waits for the worker.

I considered a case that destroys the timer inside its own handler, since WorkerThread describes that situation. It would depend on how the handler object is kept alive during the call, which still has to be checked, so I leave it out. The chosen cases rest on documented behaviour alone, and the timer cases use waits of 100 ms, so they add little to the running time of the suite.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/ThreadTimer.h"
@@ -17,9 +18,13 @@
 
  private slots:
   void handOffRunsOnTheWindowThreadAndRethrows();
+  void synchronizeOnTheWindowThreadRunsAtOnce();
   void processEventsWaitsAtMostMaxWait();
+  void processEventsRunsAWaitingHandOff();
   void timerTicksAtOnceThenEveryInterval();
   void stopInsideTheHandlerEndsTheTicks();
+  void stopOutsideTheHandlerDropsAWaitingTick();
+  void raisingHandlerEndsTheTicksUntilRestart();
   void destroyingARunningTimerReturns();
 };
 
@@ -28,9 +33,11 @@
   QThread* ranOn = nullptr;
   std::atomic<bool> caught{false};
   std::atomic<bool> done{false};
-  // The worker reads and writes ranOn with no lock. That works because the test reads it only
-  // after join.
+  bool workerIsWindowThread = true;
+  // ranOn and workerIsWindowThread have no lock. That works because the test reads them only after
+  // join.
   std::thread worker([&] {
+    workerIsWindowThread = window.isWindowThread();
     window.synchronize([&] { ranOn = QThread::currentThread(); });
     try {
       window.synchronize([] { throw std::runtime_error("tick failed"); });
@@ -47,6 +54,22 @@
   QCOMPARE(ranOn, QThread::currentThread());
   QVERIFY(caught);
   QVERIFY(window.isWindowThread());
+  QVERIFY(!workerIsWindowThread);
+}
+
+void QtWindowThreadTest::synchronizeOnTheWindowThreadRunsAtOnce() {
+  ormel::QtWindowThread window;
+  bool ran = false;
+  window.synchronize([&] { ran = true; });
+  // No event loop has turned since the call, so a task that was only queued would not have run.
+  QVERIFY(ran);
+  bool caught = false;
+  try {
+    window.synchronize([] { throw std::runtime_error("direct task failed"); });
+  } catch (const std::runtime_error& error) {
+    caught = std::string(error.what()) == "direct task failed";
+  }
+  QVERIFY(caught);
 }
 
 void QtWindowThreadTest::processEventsWaitsAtMostMaxWait() {
@@ -56,6 +79,24 @@
   window.processEvents(std::chrono::milliseconds(50));
   // The wait is bounded at 50 ms, but the check allows 2000 ms so a slow machine still passes.
   QVERIFY(clock.elapsed() < 2000);
+}
+
+void QtWindowThreadTest::processEventsRunsAWaitingHandOff() {
+  ormel::QtWindowThread window;
+  QThread* ranOn = nullptr;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    window.synchronize([&] { ranOn = QThread::currentThread(); });
+    done = true;
+  });
+  // QTRY_VERIFY would turn the event loop itself. Here only processEvents does, so the worker gets
+  // past synchronize only if processEvents runs its task.
+  QElapsedTimer clock;
+  clock.start();
+  while (!done && clock.elapsed() < 10000) window.processEvents(std::chrono::milliseconds(50));
+  QVERIFY(done);
+  worker.join();
+  QCOMPARE(ranOn, QThread::currentThread());
 }
 
 void QtWindowThreadTest::timerTicksAtOnceThenEveryInterval() {
@@ -102,6 +143,49 @@
   QTest::qWait(100);
   QCOMPARE(ticks, 1);
   QVERIFY(!timer.Enabled());
+}
+
+void QtWindowThreadTest::stopOutsideTheHandlerDropsAWaitingTick() {
+  ormel::QtWindowThread window;
+  int ticks = 0;
+  ormel::TThreadTimer timer(window);
+  timer.SetInterval(0);
+  timer.SetOnTimer([&](ormel::TThreadTimer&) { ++ticks; });
+  timer.Start();
+  QTRY_VERIFY(ticks > 2);
+  // qSleep does not turn the event loop, so the worker's next tick is most likely waiting for this
+  // thread when Stop is called.
+  QTest::qSleep(100);
+  timer.Stop();
+  QVERIFY(!timer.Enabled());
+  const int atStop = ticks;
+  QTest::qWait(100);
+  QCOMPARE(ticks, atStop);
+}
+
+void QtWindowThreadTest::raisingHandlerEndsTheTicksUntilRestart() {
+  ormel::QtWindowThread window;
+  int ticks = 0;
+  bool failing = true;
+  ormel::TThreadTimer timer(window);
+  timer.SetInterval(0);
+  timer.SetOnTimer([&](ormel::TThreadTimer&) {
+    ++ticks;
+    if (failing) throw std::runtime_error("tick failed");
+  });
+  timer.Start();
+  QTRY_COMPARE(ticks, 1);
+  QTest::qWait(100);
+  QCOMPARE(ticks, 1);
+  // The timer still counts as running, so Start alone does not bring the ticks back.
+  QVERIFY(timer.Enabled());
+  timer.Start();
+  QTest::qWait(100);
+  QCOMPARE(ticks, 1);
+  failing = false;
+  timer.Stop();
+  timer.Start();
+  QTRY_VERIFY(ticks > 2);
 }
 
 void QtWindowThreadTest::destroyingARunningTimerReturns() {
